The arithmetic that links bytes to time on the line is written out separately in lineTimeMs, due and nextDueMs, and send, due and nextDueMs each decide for themselves what pacing means. If one copy drifts, the loop wakes with nothing to write, or wakes too late. Please state the rate rule and the paced/unpaced distinction once and have all of these rely on it, with the same bytes at the same times as today. In addition, calling due with an earlier time than before, halfway through a paced chunk, must release nothing and keep its progress.

The transmitter needs one fact about the line, namely how long a byte takes, and it uses that fact in two directions. lineTimeMs turns bytes into milliseconds and rounds up. due turns elapsed milliseconds into a byte count, rounds down and adds one, because the first byte leaves at the start itself. nextDueMs then goes from bytes to milliseconds again, with its own copy of the rounding-up expression. The three expressions agree today, but nothing in the code says that they have to.

They have to because of how they are used together. The I/O loop writes whatever due returns, and nextDueMs is what tells it when to wake. If nextDueMs rounded down while due stayed as it is, the loop would wake a millisecond early, find no byte to send and ask again. An error in the other direction would make paced output lag behind the line rate. Neither mistake would be obvious from reading one function alone.

The paced flag is spread in the same way. send picks between lineTimeMs and zero, due skips its limit for unpaced chunks, and nextDueMs returns early for them. I want two small helpers that own both the flag and the rate: chunkTimeMs gives the time until a given number of a chunk's bytes have gone, and releasedBytes gives the number of bytes released after a given time. They sit next to lineTimeMs, so the two roundings can be read side by side, and the comment on releasedBytes states that it is the inverse.

The smaller step would be to have nextDueMs call lineTimeMs and leave the rest alone. That removes the literal copy, but the reverse calculation stays inside the loop in due, far from the function it must match, and the paced checks remain in three places. Methods on Chunk would also read well, but Chunk is declared in the header, and this does not justify touching the interface. Free functions in an unnamed namespace that take the flag and the counts are enough. For the units I count in thousandths of a bit: a byte is 11000 of them and the line carries 38400 per millisecond, so both conversions use the same two constants.

Take a paced chunk of 302 bytes that starts at 0. At 10 ms the present code in due computes 10 * 38400 / 11000, which is 34 in integer division, and adds one, so 35 bytes are out. nextDueMs then rounds 35 * 11000 / 38400 up to 11. At 11 ms due allows 39 bytes, so the wake-up finds four new ones. The helpers give the same 35, 11 and 39, because the formulas are only moved and not altered.

There is one real defect in due. It assigns allowed to c.sent without comparing the two. If the chunk above has sent 35 bytes and due is then called with 5, allowed becomes 18. The insert gets a range that begins at 35 and ends at 18, which is not a valid range, and c.sent would drop to 18, so bytes already sent would count as unsent. The loop's clock probably never steps back, but a test or another driver passes whatever time it likes. Taking the maximum of c.sent and the released count leaves 35 in place, the range is empty, and the unfinished chunk ends the loop as before.

The early return in nextDueMs can go. For an unpaced chunk chunkTimeMs is 0, and for a paced chunk with nothing sent lineTimeMs(0) is 38399 / 38400, which is also 0, so both cases still yield startMs. The check on startMs in the while condition of due stays, since releasedBytes expects an elapsed time of zero or more and an unpaced chunk would otherwise be released in full before its start.

In send the sum keeps its value. With 302 bytes in 3 paced pieces, the first piece has 100 bytes and takes 29 ms, so the second starts 39 ms after the first. Unpaced, it starts 10 ms after. Splitting the gap into its own if makes it plain that the last piece adds none, and the line becomes free at the same moment as before.

A test should pin down the relation rather than the formulas: for a paced frame, call due at each time nextDueMs returns and require at least one byte, and require none one millisecond earlier. A second test should call due at 10 and then at 5, expect 35 bytes and then an empty result, and check that nextDueMs is still 11. Draining the rest at lineTimeMs(302), which is 87, should then return the remaining 267 bytes in order.

@@ -2,7 +2,9 @@
  * Turns one built status frame into the bytes and timing that go out on the line. shapeFrame
  * applies the faults set in LineSettings. send splits the result into pieces queued as chunks,
  * each with a start time after anything still going out. due releases the bytes whose time has
- * come, paced chunks at line rate, and nextDueMs tells the loop when to wake.
+ * come, paced chunks at line rate, and nextDueMs tells the loop when to wake. The two agree
+ * because chunkTimeMs and releasedBytes are inverses: a wake-up at nextDueMs always finds a
+ * byte to write.
  */
 #include "sim/transmitter.h"
 
@@ -29,9 +31,32 @@
     return out;
 }
 
+namespace {
+
+// The line is counted in thousandths of a bit: a byte is kMilliBitsPerByte of them, and the
+// line carries kBitsPerSecond of them in each millisecond.
+constexpr int64_t kMilliBitsPerByte = kBitsPerByte * 1000;
+
+// Milliseconds from a chunk's start until its first `count` bytes have gone. Unpaced bytes
+// take no line time.
+int64_t chunkTimeMs(bool paced, size_t count) {
+    return paced ? lineTimeMs(static_cast<int64_t>(count)) : 0;
+}
+
+// How many of a chunk's `size` bytes are released `elapsedMs` (0 or more) after its start.
+// The inverse of chunkTimeMs: byte n, counted from 0, is released at chunkTimeMs(paced, n).
+size_t releasedBytes(bool paced, size_t size, int64_t elapsedMs) {
+    if (!paced) return size;
+    // Rounds down, plus the byte that leaves at the start itself.
+    const int64_t released = elapsedMs * kBitsPerSecond / kMilliBitsPerByte + 1;
+    return std::min(size, static_cast<size_t>(released));
+}
+
+}  // namespace
+
 int64_t lineTimeMs(int64_t bytes) {
     // Rounds up: 302 bytes take 302*11*1000/38400 = 86.5, so 87 ms.
-    return (bytes * kBitsPerByte * 1000 + kBitsPerSecond - 1) / kBitsPerSecond;
+    return (bytes * kMilliBitsPerByte + kBitsPerSecond - 1) / kBitsPerSecond;
 }
 
 void Transmitter::send(const std::vector<uint8_t>& bytes, const LineSettings& line, int64_t nowMs) {
@@ -44,9 +69,9 @@
         // Proportional split points: 302 bytes in 3 pieces end at 100, 201 and 302.
         const size_t to = bytes.size() * (k + 1) / pieces;
         chunks_.push_back({start, line.pace, {bytes.begin() + from, bytes.begin() + to}});
-        // Unpaced pieces take no line time, only the gaps between them; the last piece adds no
-        // gap.
-        start += (line.pace ? lineTimeMs(to - from) : 0) + (k + 1 < pieces ? kPieceGapMs : 0);
+        start += chunkTimeMs(line.pace, to - from);
+        // The gap goes between pieces; the last piece adds none.
+        if (k + 1 < pieces) start += kPieceGapMs;
         from = to;
     }
     // The next send queues behind the end of this frame.
@@ -57,12 +82,11 @@
     std::vector<uint8_t> out;
     while (!chunks_.empty() && chunks_.front().startMs <= nowMs) {
         Chunk& c = chunks_.front();
-        size_t allowed = c.bytes.size();
-        if (c.paced)
-            allowed = std::min<size_t>(
-                allowed, (nowMs - c.startMs) * kBitsPerSecond / (kBitsPerByte * 1000) + 1);
-        out.insert(out.end(), c.bytes.begin() + c.sent, c.bytes.begin() + allowed);
-        c.sent = allowed;
+        // Never below what has already gone: a nowMs earlier than the last one releases nothing.
+        const size_t released =
+            std::max(c.sent, releasedBytes(c.paced, c.bytes.size(), nowMs - c.startMs));
+        out.insert(out.end(), c.bytes.begin() + c.sent, c.bytes.begin() + released);
+        c.sent = released;
         // An unfinished paced chunk holds back the chunks behind it.
         if (c.sent < c.bytes.size()) break;
         chunks_.pop_front();
@@ -73,10 +97,8 @@
 int64_t Transmitter::nextDueMs() const {
     if (chunks_.empty()) return -1;
     const Chunk& c = chunks_.front();
-    if (!c.paced || c.sent == 0) return c.startMs;
-    // The next byte of a paced chunk.
-    return c.startMs + (static_cast<int64_t>(c.sent) * kBitsPerByte * 1000 + kBitsPerSecond - 1) /
-                           kBitsPerSecond;
+    // The first unsent byte; for an unpaced chunk, or one not begun, that is the chunk's start.
+    return c.startMs + chunkTimeMs(c.paced, c.sent);
 }
 
 }  // namespace sim
